The held-image fuzz target agrees to clamping every time the reader asks, so two outcomes the reader documents are never exercised: the caller declining, and the caller having no question to offer. It also accepts any image that comes back, as long as nothing crashes. A result in the wrong value type, or an image returned after a refusal, would go unnoticed. Let the fuzz input choose among these answers, and have the run fail when the result contradicts what HeldImage.h says about it. Inputs whose first byte is 0 to 6 should keep their present ending and answer.

The target passes ReadHeldImage a lambda that ignores its argument and returns true. For any input, then, the clamping question is answered yes. Afterwards the code fetches the scalar pointer if there is an image, and discards it. The fuzzer can therefore find a crash or a sanitizer report, but it cannot notice a wrong result.

HeldImage.h promises more than that. The image is unsigned 16-bit with one component, it is null when the user declined the clamping, and a missing question counts as declining. The paths behind a refusal are ordinary ones for the program, because a user can say no to the question. They deserve damaged files as much as the agreeing path does.

The answer has to come from the input, so that the fuzzer can steer it and a failing input replays the same way. Taking a second byte for it would shift the file contents of every saved input by one. The first byte has room to spare, because only its remainder modulo kEndingCount is used. I take the quotient by kEndingCount, modulo three, as the answer, and leave the ending's formula alone. Agreeing is the first enumerator, so first bytes 0 to 6 keep both their ending and their answer. Larger first bytes keep their ending but may get another answer, which is acceptable for a corpus.

Take a MetaImage file holding the values -5 and 100. Its lowest value is not above -1, so CheckHeldValues marks it as outside and the reader should ask. With first byte 3 the ending is MetaImage and the answer is yes, both now and afterwards. With first byte 10 the remainder is again 3, and today the answer is still yes, so a clamped image should come back. Under the new lines 10 / 7 is 1, which means Decline: the callback records that it was asked and returns false, and the image must be null. With first byte 17 the quotient is 2, so the reader gets an empty ClampQuestion.

What can be asserted depends on whether the question was really put, which is why the callback sets asked. If it was asked and declined, an image is an error. If the answer was to agree, or the target was ready to decline but was never asked, a missing image is an error, since the header names declining as the only reason for a null image. With NoAsk the target cannot tell whether the reader wanted to ask, so there both a null and a non-null image pass. Guessing from the file contents would mean repeating the reader's own logic in the target.

For an image that does come back, I look at the scalar array itself through GetPointData, and not at vtkImageData::GetScalarType. The latter reports what the pipeline information says, which may differ from the array actually attached. The array must exist, be VTK_UNSIGNED_SHORT and have one component. An image without any array fails as well, since such an image has no values of the promised type. I take it that the reader refuses files with no voxels or still allocates an array for them, but a run should confirm that. The existing GetScalarPointer call stays.

A broken promise must end in an abort, because libFuzzer records that as a crash and saves the input. An exception would be the wrong signal here: the surrounding catch treats itk::ExceptionObject as a normal refusal, and a failed check must not look like one. The message goes out through std::fprintf, because std::cerr is put into a failed state in this target. The header comment says that the question is answered yes and that nothing may abort, so it has to describe the new choice and the deliberate abort.

To pin this down, the seed corpus should hold one small file with a value outside 0..65535 under first bytes 3, 10 and 17, and one file within the range under first byte 10. The last one matters because Decline without a question must still yield an image. All four should pass if the reader keeps its documented behaviour.

@@ -1,10 +1,12 @@
 // Fuzz target: an outside file read whole into the image the program holds
 // (lumivex::ReadHeldImage), on one file's bytes.  The first byte picks the
 // file's ending (NIfTI, gzipped NIfTI, Analyze, MetaImage, NRRD, DICOM,
-// none); the rest is the file.  The file is checked, read in its own value
-// type, its first volume and first value per voxel taken, brought into the
-// database's axes and its values into 0..65535 (the question answered yes);
-// a refusal is an ITK exception, and nothing may abort.
+// none) and the answer to the clamping question (yes, no, nobody to ask);
+// the rest is the file.  The file is checked, read in its own value type,
+// its first volume and first value per voxel taken, brought into the
+// database's axes and its values into 0..65535 if the answer allows it.  A
+// refusal is an ITK exception, and nothing in the read may abort; a result
+// that breaks what HeldImage.h says of it aborts here.
 
 #include "app/HeldImage.h"
 
@@ -12,8 +14,10 @@
 #include <itkMacro.h>
 #include <itkObject.h>
 
+#include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkObject.h>
+#include <vtkPointData.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,34 @@
 std::string Scratch(std::size_t ending)
 {
   return "/tmp/fuzz_held_image." + std::to_string(getpid()) + kEndings[ending];
+}
+
+// The answer to the clamping question.  Agree comes first, so that a first
+// byte below kEndingCount agrees.
+enum class Answer { Agree, Decline, NoAsk };
+constexpr std::size_t kAnswerCount = 3;
+
+// std::cerr is silenced in this target, hence stdio.
+[[noreturn]] void Fail(const char* what)
+{
+  std::fprintf(stderr, "held image: %s\n", what);
+  std::abort();
+}
+
+// What HeldImage.h says of the result.  Without an `ask` there is no telling
+// whether the reader wanted to clamp, so a null image passes there.
+void CheckHeld(const lumivex::HeldImage& held, Answer answer, bool asked)
+{
+  const bool declined = asked && answer == Answer::Decline;
+  if (!held.image) {
+    if (!declined && answer != Answer::NoAsk) Fail("no image, though no clamping was declined");
+    return;
+  }
+  if (declined) Fail("an image, though its clamping was declined");
+  vtkDataArray* const scalars = held.image->GetPointData()->GetScalars();
+  if (scalars == nullptr) Fail("an image without values");
+  if (scalars->GetDataType() != VTK_UNSIGNED_SHORT) Fail("values not unsigned 16-bit");
+  if (scalars->GetNumberOfComponents() != 1) Fail("more or less than one component");
 }
 
 }  // namespace
@@ -63,12 +95,22 @@
 {
   if (size == 0) return 0;
   const std::string path = Scratch(data[0] % kEndingCount);
+  const Answer answer = static_cast<Answer>(data[0] / kEndingCount % kAnswerCount);
+  bool asked = false;
+  lumivex::ClampQuestion ask;  // stays empty for NoAsk
+  if (answer != Answer::NoAsk) {
+    ask = [&asked, answer](const std::string&) {
+      asked = true;
+      return answer == Answer::Agree;
+    };
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
   if (size > 1) std::fwrite(data + 1, 1, size - 1, file);
   std::fclose(file);
   try {
-    const lumivex::HeldImage held = lumivex::ReadHeldImage(path, [](const std::string&) { return true; });
+    const lumivex::HeldImage held = lumivex::ReadHeldImage(path, ask);
+    CheckHeld(held, answer, asked);
     if (held.image) (void)held.image->GetScalarPointer();
   } catch (const itk::ExceptionObject&) {
   }
